When rows with the same part number are merged, the export stops at the first quantity that is not an integer. A user with several bad quantities has to fix one, export again and find the next. MergeRows should raise one EConvertError that lists the bad quantities of the rows being merged, each with its part number and column. The list should spell out five at most and count the rest. A total out of range belongs in the list if that part's cells in the column are integers. A single fault should keep its present text, and a failed merge should leave the grid unchanged.

MergeRows walks the data rows once. When the row at r carries the same last two cells as the kept row, it calls MergedQuantity for each quantity column and writes the result straight into the kept row. MergedQuantity adds two cells, and if that raises EConvertError, it rethrows the error with the part number and the column name attached. That is a good message for one fault, but the throw also ends the walk, so nothing below that cell is ever looked at.

The comment on MergedQuantity says the message exists so that the user finds the row in the project. With several faulty rows, this works only one fault at a time. Take a grid without headers, quantity column 0, and four rows of part P1 with the quantities 2, x, 3 and y. Today the first pair fails on x and the error names only x. Once x is corrected, the next export fails on y.

The second consequence is the state of the grid. Take the quantities 2 and 3 for part P1, then 4 and x for part P2. By the time x is reached, the first row already holds 5, the P2 row with 4 has been moved up one place, and the row it came from has been moved out of. An error therefore leaves a grid that is neither the input nor the result.

Both problems have one cause: checking, summing and changing the grid happen in the same step. To list more than one fault, the walk has to continue after a fault, and it should not keep writing to the grid while it does. So I separate the work into finding the runs of equal part numbers, summing them beside the grid, and only then moving rows.

A smaller change would be to catch the error inside the present loop, remember it and carry on. That works poorly because the upper cell serves as both input and running total. If the upper cell is x, every later pair in the run fails on x again, and a bad lower cell beside it is never named, since the addition stops at the first cell it cannot read. The cells have to be checked one by one, independently of the total.

The runs come from a new PartRuns, which compares the last two cells of each row with those of the first row in the current run. This is the comparison the loop makes today, because the kept row is the first row of its run. Counting from the end of each row is safe, as all rows of a TGrid have the same length. A part number that returns further down after another part starts a new run, so the merge still joins neighbours only.

For each run of two rows or more, I copy the first row into the run's merged member and let SumQuantity fill in one column at a time. It first converts every cell of the column and records a fault for each one that fails. If the column is clean, it adds the cells from top to bottom, still through Sum, with the total kept as text between steps. I keep the text form because the first operand handed to Sum is then the cell as the user wrote it, just as today, so an out-of-range message does not change its wording.

I do not try to sum a column of a run that holds an unreadable cell. A total that leaves that cell out means nothing, and a range error based on it could mislead. The user sees the unreadable cell first and, if the corrected total is too large, learns that on the next export. This is one case where a second round remains possible by design.

A row that is alone in its run is not checked, which matches today: its quantity is never converted, so a text such as "as needed" passes through untouched. Making the check stricter here would turn exports that succeed now into failures. For the same reason, an empty list of quantity columns still merges rows and simply keeps the upper row's cells.

The faults go into one message, separated by semicolons. The message needs a bound, because a project with hundreds of empty quantities would otherwise produce an unreadable text, and the plug-in's short strings hold 255 characters, so a long message is probably cut at the interface anyway. I choose five spelled-out faults, followed by the number of the rest. Seven faults end in "; and 2 more", while exactly five end with the fifth fault and no count.

For a single fault the text is the same as now: the error's own message, then the part number and the column in parentheses, where the column is the heading if there are headers and the 1-based number otherwise. With several faults, the order is by run, then by column, then by row. Today's pairwise order can reach a later column of an upper pair before an earlier column of a lower row, so the fault that comes first in the list is not always the one reported now. Listing by column keeps related cells together, which I find more useful.

With the new lines, the P1 example with 2, x, 3 and y gives one error holding the conversion message for x and the one for y, each followed by part number P1 and column 1. The P1 and P2 example gives one fault, for x, and the grid still has its four rows with 2, 3, 4 and x. If x is replaced by 6, the result is two rows, 5 for P1 and 10 for P2, the same as under the present code.

The final step moves each run to its place from the top down. The target index kept never passes the first row of the run being placed, so no row is overwritten before it has been used. The resize then uses kept itself, because it now counts the rows that remain instead of pointing at the last one. The cost is a copy of one row per merged run and one more conversion per quantity cell, which is modest for a parts list.

Tests should pin the full message for one fault, with and without headers, and a merge with two faults in different parts, where both part numbers must appear. They should also cover six faults for the count at the end, a bad quantity in an unmerged row that raises nothing, and a comparison of the grid before and after a failed merge. The exception type stays EConvertError, so existing expectations of a throw still hold.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxSortKeys = 4;
+// How many faults the error of a failed merge spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // Key columns as 0-based indices; an index outside the row reads as an empty cell.
 std::vector<std::int64_t> SortKeys(const std::string& specification, std::size_t columnCount) {
@@ -53,6 +55,15 @@
 struct SortRecord {
   std::array<KeyCell, kMaxSortKeys> cells;
   std::size_t row = 0;
+};
+
+// Neighbouring data rows with the same part number, from the first up to but not
+// including the end, and the row that replaces them. A row alone in its run needs no
+// replacement; its merged row stays empty.
+struct PartRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  TRow merged;
 };
 
 // The exchange sort's test: whether the lower record of a pair must move above the
@@ -137,6 +148,21 @@
   return cells;
 }
 
+// The data rows from the first on, divided into runs: rows belong together when their
+// last two cells, the ones after the mapped columns, are the same.
+std::vector<PartRun> PartRuns(const TGrid& grid, std::size_t first) {
+  std::vector<PartRun> runs;
+  for (std::size_t r = first; r < grid.size(); ++r) {
+    const TRow& row = grid[r];
+    if (!runs.empty() && std::equal(row.end() - 2, row.end(), grid[runs.back().first].end() - 2)) {
+      runs.back().end = r + 1;
+    } else {
+      runs.push_back({r, r + 1, {}});
+    }
+  }
+  return runs;
+}
+
 std::int64_t Sum(const std::string& a, const std::string& b) {
   const std::int64_t x = ConvertToInteger(a);
   const std::int64_t y = ConvertToInteger(b);
@@ -147,17 +173,42 @@
   return x + y;
 }
 
-// The sum of two rows' quantities. A cell that is no integer ends the export with the
-// conversion error, which names the part number and the column so that the user finds
-// the row in the project.
-std::string MergedQuantity(const TGrid& grid, bool headers, const TRow& upper, const TRow& lower,
-                           std::size_t column) {
+// Sums one quantity column of a run into its merged row. Every cell that is no integer
+// adds a fault, which names the part number and the column so that the user finds the
+// row in the project. Only a column without such cells is summed; a sum out of range
+// adds a fault too.
+void SumQuantity(const TGrid& grid, bool headers, PartRun& run, std::size_t column,
+                 std::vector<std::string>& faults) {
+  const auto addFault = [&](const EConvertError& error) {
+    const std::string name = headers && column < grid.front().size() ? grid.front()[column] : std::to_string(column + 1);
+    faults.push_back(std::string(error.what()) + " (part number " + run.merged.back() + ", column " + name + ")");
+  };
+  const std::size_t before = faults.size();
+  for (std::size_t r = run.first; r < run.end; ++r) {
+    try {
+      ConvertToInteger(grid[r][column]);
+    } catch (const EConvertError& error) {
+      addFault(error);
+    }
+  }
+  if (faults.size() != before) return;
   try {
-    return std::to_string(Sum(upper[column], lower[column]));
+    std::string total = run.merged[column];
+    for (std::size_t r = run.first + 1; r < run.end; ++r) total = std::to_string(Sum(total, grid[r][column]));
+    run.merged[column] = total;
   } catch (const EConvertError& error) {
-    const std::string name = headers && column < grid.front().size() ? grid.front()[column] : std::to_string(column + 1);
-    throw EConvertError(std::string(error.what()) + " (part number " + upper.back() + ", column " + name + ")");
-  }
+    addFault(error);
+  }
+}
+
+// The message for the faults of a merge, of which there is at least one; a single
+// fault stands as it is.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults.front();
+  for (std::size_t f = 1; f < listed; ++f) text += "; " + faults[f];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -190,24 +241,29 @@
 void MergeRows(TGrid& grid, bool headers, const ArInt& quantityColumns) {
   const std::size_t first = headers ? 1 : 0;
   if (grid.size() <= first + 1) return;
-  // One pass merges what the restarting walk merges: a merge changes no part number,
-  // so no pair above it can become mergeable.
+  // The sums are worked out beside the grid: all faults come together in one error, and
+  // the grid is then still as it was.
+  std::vector<PartRun> runs = PartRuns(grid, first);
+  std::vector<std::string> faults;
+  for (PartRun& run : runs) {
+    if (run.end - run.first < 2) continue;
+    run.merged = grid[run.first];
+    for (const std::int32_t q : quantityColumns) {
+      SumQuantity(grid, headers, run, static_cast<std::size_t>(q), faults);
+    }
+  }
+  if (!faults.empty()) throw EConvertError(FaultText(faults));
+
   std::size_t kept = first;
-  for (std::size_t r = first + 1; r < grid.size(); ++r) {
-    TRow& upper = grid[kept];
-    TRow& lower = grid[r];
-    const std::size_t n = upper.size() - 2;
-    if (upper[n] == lower[n] && upper[n + 1] == lower[n + 1]) {
-      for (const std::int32_t q : quantityColumns) {
-        const auto column = static_cast<std::size_t>(q);
-        upper[column] = MergedQuantity(grid, headers, upper, lower, column);
-      }
-    } else {
-      ++kept;
-      if (kept != r) grid[kept] = std::move(lower);
-    }
-  }
-  grid.resize(kept + 1);
+  for (PartRun& run : runs) {
+    if (run.end - run.first > 1) {
+      grid[kept] = std::move(run.merged);
+    } else if (kept != run.first) {
+      grid[kept] = std::move(grid[run.first]);
+    }
+    ++kept;
+  }
+  grid.resize(kept);
 }
 
 }  // namespace tabulex
